The test host always serves with the loopback platform's default read timeout, 10000 milliseconds. A browser test of a request that never finishes arriving, or of an idle kept-alive connection being closed, therefore has to wait that long, and a slow debugging session cannot ask for more. Let QUOLLA_TEST_READ_TIMEOUT set this limit in milliseconds, from 1 to 3600000. Unset or empty, it should leave the default in place. Any other text should stop the start-up with a message naming the variable and its value, as a bad QUOLLA_TEST_PORT does. The handling of QUOLLA_TEST_PORT should stay as it is.

The factory assigned to `parts.makePlatform` fills a `LoopbackOptions` from the environment: the port from `QUOLLA_TEST_PORT`, the picked folder from `QUOLLA_TEST_PICK`, and `std::cout` as the stream for the announcement. `LoopbackOptions` has a fourth field, `readTimeout`, which says how long one request or an idle kept-alive connection may take to arrive. Its default is 10000 milliseconds. The factory never assigns it, so every run of the test host gets that default.

That is awkward because this program exists for browser-driven tests. A test that opens a connection and sends half a request has to wait the full ten seconds before it can observe the timeout. Somebody stepping through a request in a debugger has the opposite problem and wants a longer limit. The platform already accepts the value, so the only thing missing is a way to pass it in from outside the process.

An environment variable is the natural route, since the other settings of this program arrive the same way and the comment at the top documents them there. I name it `QUOLLA_TEST_READ_TIMEOUT`, after the field it sets. A command-line argument would be a second configuration style for one setting, and `main` takes no arguments today. Lowering the default in the platform is not an option either, because that would change the limit for every test that relies on it.

The port code already does nearly all the parsing I need: skip an unset or empty variable, call `strtol`, then reject trailing characters and values out of range. Copying it for the timeout would leave two blocks that differ only in name, bounds and message, so I move the parsing into one helper, `numberFromEnvironment`. It returns an `std::expected` holding an `std::optional<long>`. That keeps three outcomes apart: the variable is not set, it holds a usable number, or it holds something wrong. A plain `long` with 0 for "not set" would blur the first and the last, since an explicit 0 has to be refused.

The port must behave exactly as before. The helper builds its message as the variable's name, " is not ", a description, ": " and the value. With "a port number" as the description, `QUOLLA_TEST_PORT=70000` gives "QUOLLA_TEST_PORT is not a port number: 70000" both today and afterwards. `QUOLLA_TEST_PORT=8080` still sets `options.port` to 8080, and an empty value still leaves the port at its default, which means an ephemeral one.

For the timeout, take `QUOLLA_TEST_READ_TIMEOUT=250`. Today the variable is ignored and the limit is 10000 milliseconds; with the new code `options.readTimeout` is 250 milliseconds. With `5s`, today's program again starts with 10000 milliseconds and says nothing. The new code stops at the "s" and returns "QUOLLA_TEST_READ_TIMEOUT is not a number of milliseconds from 1 to 3600000: 5s". The factory hands that text to its caller as the error, and `run` is documented to end the process with code 101 after a failure on the way up, with the message on standard error.

The bounds need a decision. Zero and negative values are refused because a limit of no time at all is useless, and some socket interfaces read zero as "wait for ever". The upper bound of 3600000 is one hour, which is ample for debugging and stays well inside a 32-bit `int`, in case the server passes the number to a system call that takes one. A value too large for `long` needs no extra check: `strtol` returns `LONG_MAX` for it, which is above both upper bounds.

Two smaller points follow from sharing the parser. `strtol` skips leading white space and accepts a plus sign, so " 250" counts as 250, just as it already does for the port; I keep that rather than tighten one variable and not the other. If both variables are wrong, the port's message is the one reported, because the port is read first. The comment at the top also has to describe the new variable, its unit and its range, and say that a bad number ends the start-up.

A test should start the host with a limit of a few hundred milliseconds, send an incomplete request and check that the connection ends well before ten seconds. It should also check that `1` and `3600000` let the host start, while `0`, `3600001` and `5s` make it fail with the message above. One case with `QUOLLA_TEST_PORT=70000` should pin the existing port text, since that code now goes through the helper.

@@ -4,13 +4,20 @@
 // Host names quolla.localhost:PORT and ipc.localhost:PORT, prints one line
 // "http://quolla.localhost:PORT/" once the page can be loaded, answers the folder picker with the
 // folder named by QUOLLA_TEST_PICK (cancelled when unset), and exits 0 on SIGTERM or when its
-// standard input closes. QUOLLA_TEST_BRIDGE_KEY, when set, is the bridge key (20 characters of
+// standard input closes. QUOLLA_TEST_READ_TIMEOUT, when set, is how long one request, or an idle
+// kept-alive connection, may take to arrive, in milliseconds from 1 to 3600000 (one hour); when
+// unset, the loopback platform's default holds. A port or a timeout that is no such number ends
+// the start-up with an error. QUOLLA_TEST_BRIDGE_KEY, when set, is the bridge key (20 characters of
 // Z85) instead of a random one, so that tests can try keys holding "%", "+", "&" and the like;
 // only this program reads it.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <quolla/platform/loopback.hpp>
@@ -38,6 +45,20 @@
   }).detach();
 }
 
+// The number an environment variable holds, from `lowest` to `highest`; nothing when the variable
+// is unset or empty. Any other value is an error text that calls it "not `what`".
+std::expected<std::optional<long>, std::string> numberFromEnvironment(const char* name, const char* what,
+                                                                      long lowest, long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) {
+    return std::unexpected(std::string(name) + " is not " + what + ": " + text);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main() {
@@ -51,18 +72,17 @@
   quolla::host::RunParts parts;
   parts.makePlatform = []() -> std::expected<std::unique_ptr<quolla::platform::Platform>, std::string> {
     quolla::platform::LoopbackOptions options;
-    if (const char* port = std::getenv("QUOLLA_TEST_PORT"); port != nullptr && *port != '\0') {
-      char* end = nullptr;
-      const long value = std::strtol(port, &end, 10);
-      if (*end != '\0' || value < 1 || value > 65535) {
-        return std::unexpected(std::string("QUOLLA_TEST_PORT is not a port number: ") + port);
-      }
-      options.port = static_cast<std::uint16_t>(value);
-    }
+    const auto port = numberFromEnvironment("QUOLLA_TEST_PORT", "a port number", 1, 65535);
+    if (!port) return std::unexpected(port.error());
+    if (port->has_value()) options.port = static_cast<std::uint16_t>(**port);
     if (const char* pick = std::getenv("QUOLLA_TEST_PICK"); pick != nullptr && *pick != '\0') {
       options.pickedFolder = pick;
     }
     options.announce = &std::cout;
+    const auto readTimeout = numberFromEnvironment(
+        "QUOLLA_TEST_READ_TIMEOUT", "a number of milliseconds from 1 to 3600000", 1, 3600000);
+    if (!readTimeout) return std::unexpected(readTimeout.error());
+    if (readTimeout->has_value()) options.readTimeout = std::chrono::milliseconds(**readTimeout);
     auto platform = quolla::platform::makeLoopbackPlatform(std::move(options));
     if (platform) watchForTheEnd(**platform);
     return platform;
